Six of the SerialConnection tests each build the same thing by hand: a pseudo-terminal, a recording owner and a quietly opened "btd" connection. Three of them also repeat the trick of sending a name answer behind the packets to learn that the reader has framed them. The copies hide what each test is about, and an assertion that ends a body early skips its closing call. Let these tests state only what is particular to them, with the connection closed however the body ends. Test names and checks stay; the suite name of these six may change.

The six tests concerned all start from the same four lines: a `sim::PseudoTerminal`, a `test::RecordingOwner`, a connection created on `pty.slave_path()` with "btd", and `ASSERT_TRUE(conn->open(true))`. None of them varies the transport, the path or the quiet flag. The only deviation is that two of them set `owner.on_packet` between the owner and the connection. A reader has to get through this preamble each time before finding out what the test examines.

The second repetition sits in the three tests that deal with packets arriving before `activate()`. Each writes one or more `btd_up` frames, lets `"\r\n+NAME=R\r\n"` follow them, and then waits until `conn->flag_name()` is true. The name answer serves as a marker: the reader handles the stream in order, so once the flag is set, the packets ahead of it have been framed too. Only the first of the three tests explains this, and the other two leave the reader to guess why a name answer appears in a test about packets.

The third weakness is the end of each body. Most of these tests finish with `conn->close(false)` as an ordinary statement. An `ASSERT_*` that fails returns from the body at once, so that statement is skipped and the cleanup is left to the destructor. That does not make a passing test wrong, but it means the way a connection is shut down depends on whether the test succeeded, which is an unhelpful difference when someone is studying a failure.

GoogleTest already has the right construct for this, a fixture class used through `TEST_F`. I name it `SerialConnectionOnPty` and give it the members `pty`, `owner` and `conn`. Because these are the names the bodies use today, the statements that make up the actual checks can stay as they are. The lambdas that capture by reference also keep working, since `[&]` inside a member function reaches the members through `this`.

The member order matters. `conn` is initialised from `owner` and `pty.slave_path()`, so it has to be declared after both. Members are destroyed in reverse order, so the connection goes first, then the owner it reports to, then the terminal. That is the same order in which the local variables are destroyed today, and it must hold because the connection keeps a reference to its owner.

Opening belongs in `SetUp` and not in the fixture's constructor. `ASSERT_TRUE` needs a function returning void, which a constructor is not, and a fatal failure in `SetUp` makes GoogleTest skip the body. So a connection that cannot be opened still stops the test before it does anything else, exactly as the assertion at the top of each body does now.

For the cleanup I use `TearDown`, which GoogleTest runs even after a fatal failure in the body. It calls `conn->close(false)` only while `conn->running()` is true. The connection documents `running()` as set from a successful open until close, so the condition covers two cases: a connection that never opened, and one that the body has closed itself. I prefer the condition to an unconditional second close, because I would otherwise be relying on `close` being harmless when repeated, and none of these tests sets out to establish that.

Two bodies must keep their own `close(false)`. In `PacketsOfAConnectionClosedBeforeActivationAreDropped` the close is the event under test, and `activate()` comes after it. In `FailingPacketHandlerOnTheReaderEndsIt` it precedes the counts of packets and deaths, so that those counts are taken on a connection that is already shut. Moving either of them to `TearDown` would change what the test shows. The other four closes are pure cleanup and can go.

The marker trick becomes a member function, `send_up_and_wait`, which takes the packets, joins their frames, appends the name answer, writes the result and waits for the flag. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, the caller writes `ASSERT_TRUE(send_up_and_wait(...))` and stops where it stops today. The price is that a failure no longer says whether the write or the wait was at fault. I accept that, because a failed write returns false after about a second at most while a missing answer uses up the ten-second bound of `eventually`, so the two are easy to tell apart.

Take `"p1"` and `"p2"` as an example. Today the test writes `btd_up("p1") + btd_up("p2")` and then, in a second call, the name answer. Each frame carries length 3, for the `\x01` byte plus two characters. With the helper, `send_up_and_wait({"p1", "p2"})` builds the same two frames with length 3 and the same `"\r\n+NAME=R\r\n"`, in the same order, but sends them in one write. The byte stream is identical, and after the wait `owner.packets()` must still be empty. For `"lost"`, the length is 5 and the test already uses a single write, so nothing differs there at all.

One ordering does change: the two tests with a throwing handler now set `owner.on_packet` after the connection has been opened, so the reader thread already exists by then. This is safe here. The owner looks at `on_packet` only when a packet is delivered, and each of these tests assigns it before writing any packet and before calling `activate()`. Delivery and activation are serialised by the connection's packet lock, so a reader that finds the connection active also sees the handler. A comment next to the first assignment is not needed, but a future test should keep to this order.

I considered a plain struct holding the three objects, used inside ordinary `TEST` bodies. It would preserve the suite name, but each body would need a prefix on every use of `pty`, `owner` and `conn`, and would still have to assert the open itself. A helper function that returns an open connection would save even less, since the terminal and the owner would remain in each test. The fixture removes the most repetition while touching the fewest meaningful lines.

The cost of the fixture is that these six cases report under a different suite. `TEST` and `TEST_F` cannot share a suite name, and the fixture cannot be called `SerialConnection` without clashing with the class under test. The individual test names stay, and the new suite keeps `SerialConnection` as its prefix, so a filter such as `SerialConnection*` still selects them. A filter written as `SerialConnection.*` would miss them, and it still has to be checked whether any build script uses that form.

There is no new behaviour to pin down, so the existing expectations are the measure: the order of `"p1"`, `"p2"` and `"p3"`, the dropped `"lost"`, the single error after `"x"`, the text ending in `"/1048576)"`, and the zero write failures across threads. All of them stay word for word. The remark that nobody reads the master moves from the declaration of `pty` into the body of the incomplete-write test, because it describes that test and not the shared terminal, which others do write to or read from.

@@ -41,6 +41,34 @@
 std::string btd_up(const std::string& packet) {
   return "\r\n+DATA=0123456789" + std::to_string(packet.size() + 1) + ",\x01" + packet + "\r\n";
 }
+
+// One BTD connection on a pseudo-terminal, opened quietly before the test body runs.
+class SerialConnectionOnPty : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the body from running on a connection that is not open.
+  void SetUp() override { ASSERT_TRUE(conn->open(true)); }
+
+  // Runs even when an assertion has ended the body early. A body that closes the connection itself
+  // leaves running() false, and then there is nothing left to do.
+  void TearDown() override {
+    if (conn->running()) conn->close(false);
+  }
+
+  // Sends the packets up and waits until the reader has framed them all: the name answer travels
+  // behind them, so its flag is set only once they are through. For use before activate(), while
+  // framed packets are still queued.
+  bool send_up_and_wait(const std::vector<std::string>& packets) {
+    std::string stream;
+    for (const auto& packet : packets) stream += btd_up(packet);
+    stream += "\r\n+NAME=R\r\n";
+    return pty.write(bytes_of(stream)) && eventually([&] { return conn->flag_name(); });
+  }
+
+  // conn comes last: it is built from the other two and has to be destroyed before them.
+  sim::PseudoTerminal pty;
+  test::RecordingOwner owner;
+  const std::shared_ptr<SerialConnection> conn = SerialConnection::create(owner, pty.slave_path(), "btd");
+};
 
 // A port whose close fails, the one failure a pseudo-terminal cannot show.
 class FailingClosePort final : public SerialPort {
@@ -195,15 +223,8 @@
   EXPECT_TRUE(owner.deaths.all().empty());
 }
 
-TEST(SerialConnection, PacketsWaitForActivationAndKeepTheirOrder) {
-  sim::PseudoTerminal pty;
-  test::RecordingOwner owner;
-  const auto conn = SerialConnection::create(owner, pty.slave_path(), "btd");
-  ASSERT_TRUE(conn->open(true));
-  ASSERT_TRUE(pty.write(bytes_of(btd_up("p1") + btd_up("p2"))));
-  // The name answer after them shows that both were framed.
-  ASSERT_TRUE(pty.write(bytes_of("\r\n+NAME=R\r\n")));
-  ASSERT_TRUE(eventually([&] { return conn->flag_name(); }));
+TEST_F(SerialConnectionOnPty, PacketsWaitForActivationAndKeepTheirOrder) {
+  ASSERT_TRUE(send_up_and_wait({"p1", "p2"}));
   EXPECT_TRUE(owner.packets().empty());
 
   // activate() has to hand over the queued p1 and p2 before p3 may be delivered, or p3 could
@@ -213,16 +234,10 @@
   ASSERT_TRUE(pty.write(bytes_of(btd_up("p3"))));
   ASSERT_TRUE(eventually([&] { return owner.packets().size() == 3; }));
   EXPECT_EQ(owner.packets(), (std::vector<Bytes>{bytes_of("p1"), bytes_of("p2"), bytes_of("p3")}));
-  conn->close(false);
-}
-
-TEST(SerialConnection, PacketsOfAConnectionClosedBeforeActivationAreDropped) {
-  sim::PseudoTerminal pty;
-  test::RecordingOwner owner;
-  const auto conn = SerialConnection::create(owner, pty.slave_path(), "btd");
-  ASSERT_TRUE(conn->open(true));
-  ASSERT_TRUE(pty.write(bytes_of(btd_up("lost") + "\r\n+NAME=R\r\n")));
-  ASSERT_TRUE(eventually([&] { return conn->flag_name(); }));
+}
+
+TEST_F(SerialConnectionOnPty, PacketsOfAConnectionClosedBeforeActivationAreDropped) {
+  ASSERT_TRUE(send_up_and_wait({"lost"}));
   conn->close(false);
   // Closing before activation gives the queue up, so a late activate() must find nothing to
   // deliver to the owner.
@@ -230,16 +245,11 @@
   EXPECT_TRUE(owner.packets().empty());
 }
 
-TEST(SerialConnection, FailingPacketHandlerDuringActivationEndsTheConnection) {
-  sim::PseudoTerminal pty;
-  test::RecordingOwner owner;
+TEST_F(SerialConnectionOnPty, FailingPacketHandlerDuringActivationEndsTheConnection) {
   owner.on_packet = [](const Bytes& packet) {
     if (packet == bytes_of("bad")) throw std::runtime_error("paquete roto");
   };
-  const auto conn = SerialConnection::create(owner, pty.slave_path(), "btd");
-  ASSERT_TRUE(conn->open(true));
-  ASSERT_TRUE(pty.write(bytes_of(btd_up("bad") + btd_up("after") + "\r\n+NAME=R\r\n")));
-  ASSERT_TRUE(eventually([&] { return conn->flag_name(); }));
+  ASSERT_TRUE(send_up_and_wait({"bad", "after"}));
   // The queued packets are delivered from within activate(), so the handler's exception arises
   // here. It must not escape to the caller; it comes out as the same kind of read error that a
   // failure on the reader gives.
@@ -247,15 +257,10 @@
   EXPECT_TRUE(owner.deaths.has("Error leyendo " + pty.slave_path() + ": paquete roto"));
   // Still active, so nothing is left queued for ever.
   EXPECT_TRUE(conn->active());
-  conn->close(false);
-}
-
-TEST(SerialConnection, FailingPacketHandlerOnTheReaderEndsIt) {
-  sim::PseudoTerminal pty;
-  test::RecordingOwner owner;
+}
+
+TEST_F(SerialConnectionOnPty, FailingPacketHandlerOnTheReaderEndsIt) {
   owner.on_packet = [](const Bytes&) { throw std::runtime_error("fallo al guardar"); };
-  const auto conn = SerialConnection::create(owner, pty.slave_path(), "btd");
-  ASSERT_TRUE(conn->open(true));
   conn->activate();
   ASSERT_TRUE(pty.write(bytes_of(btd_up("x"))));
   ASSERT_TRUE(eventually([&] { return owner.deaths.has("Error leyendo " + pty.slave_path() + ": fallo al guardar"); }));
@@ -360,11 +365,8 @@
   EXPECT_TRUE(owner.deaths.all().empty());
 }
 
-TEST(SerialConnection, WriteThatCannotFinishIsIncomplete) {
-  sim::PseudoTerminal pty;  // nobody reads the master: the line fills up
-  test::RecordingOwner owner;
-  const auto conn = SerialConnection::create(owner, pty.slave_path(), "btd");
-  ASSERT_TRUE(conn->open(true));
+TEST_F(SerialConnectionOnPty, WriteThatCannotFinishIsIncomplete) {
+  // Nobody reads the master here, so the line fills up.
   // 1 << 20 is 1048576, the total after the slash in the message. How many bytes went out first
   // depends on the system's terminal buffer, so the test leaves that number open.
   const Bytes big(1 << 20, 'x');
@@ -374,15 +376,9 @@
   const std::string prefix = "Escritura incompleta en " + pty.slave_path() + " (";
   EXPECT_TRUE(deaths[0].starts_with(prefix)) << deaths[0];
   EXPECT_TRUE(deaths[0].ends_with("/1048576)")) << deaths[0];
-  conn->close(false);
-}
-
-TEST(SerialConnection, WritesFromManyThreadsNeverInterleave) {
-  sim::PseudoTerminal pty;
-  test::RecordingOwner owner;
-  const auto conn = SerialConnection::create(owner, pty.slave_path(), "btd");
-  ASSERT_TRUE(conn->open(true));
-
+}
+
+TEST_F(SerialConnectionOnPty, WritesFromManyThreadsNeverInterleave) {
   constexpr int threads = 8;
   constexpr int frames_per_thread = 25;
   constexpr std::size_t frame_size = 1500;
@@ -425,7 +421,6 @@
       ++run;
     }
   }
-  conn->close(false);
 }
 
 }  // namespace
